When SQLite fails, the SqliteError carries only a result code and SQLite's own short text, such as "database is locked" or "column index out of range". That does not tell a maintainer which SQL, which parameter or which database file was involved, and a script of several statements does not say where it stopped.

Failures while opening, preparing, binding and running should say what was being done and to what. SQLite's reason should come first and belong to the failing call. Long SQL should be shortened, bound values must stay out of the text, and result codes must stay as they are.

Every failure in this wrapper ends as a SqliteError with a code and a message, and the message is whatever sqlite3_errmsg, sqlite3_errstr or the error string of sqlite3_exec returns. SQLite writes those texts for someone who already knows which call was made. By the time the exception reaches a handler, that knowledge is gone, because neither fail nor check receives the SQL, the parameter index or the path.

The gap is widest in exec. It hands the whole string to sqlite3_exec, which runs the statements one after another and returns one code and one text. If the third statement of a schema script fails, the exception is the same as if the first had failed in that way. The constructor of SqliteDatabase has a similar gap: a path that cannot be opened gives a generic text in which the path does not appear.

I want a single shape for all of these messages: SQLite's reason, then ", while", then the action, a colon and the subject. The reason stays at the front, so a reader still sees the familiar text first, and a caller that looks for SQLite's wording at the start or inside the message still finds it. A caller that compares the entire message for equality would notice the difference, so that has to be checked in the tests.

The code passed to SqliteError must not move. OutcomeStore branches on isDamage, which depends only on the code, and it also builds its own SqliteError from a code and a text. Neither the constructor of SqliteError nor its public interface needs to change, so the context can be composed entirely inside the anonymous namespace, before the exception is built.

One alternative is to catch SqliteError in each caller and add the context there. That repeats the work at every call site, and it still cannot say which statement of a script failed, because only exec can know that. Another is to give SqliteError separate fields for the SQL and the action, but that needs a wider public class, while the present need is a message that a person can read.

For exec, the statement has to be identified while the script runs, and sqlite3_exec offers no way to learn it afterwards. I therefore walk the script with sqlite3_prepare_v2 and its tail pointer, step each statement until SQLITE_DONE, and discard any rows. Execution still stops at the first failure, and the statements before it keep their effect, just as with sqlite3_exec. Each compiled statement needs an owner, because stepping can throw, so a unique_ptr with a finalizing deleter holds it.

Some pieces of a script compile to no statement at all, for example a trailing newline, a comment at the end or a lone semicolon. SQLite reports success and returns a null statement for these. The loop moves past them without stepping and without counting them, so the number in a message refers to real statements only. An empty script does nothing.

Preparing and stepping are needed both by SqliteStatement and by exec, so I put each into one helper that composes its own failure. The number appears in the message only from the second statement on. A prepared statement and a single command passed to exec therefore read naturally, without a pointless "statement 1".

Quoting the SQL needs two decisions. For a failure while stepping or binding I use sqlite3_sql, which returns the text with its placeholders. The expanded form would put bound values into the message, and those values include file paths in OutcomeStore. For a failure while preparing there is no statement object, so the quote starts at the text that was handed to sqlite3_prepare_v2. In a script this means that the quote begins with the failing statement but may run on into the following ones.

SQL is often written over several indented lines, so the quote collapses whitespace. It also stops after 160 characters and then adds three dots, since a schema script would otherwise fill the message. All of this runs only on the failing branch. Binding happens once per parameter per row, so a successful bind must not pay for building strings, and checkBinding returns before it touches any QString.

There is a related trap in fail: with a connection it always trusts sqlite3_errmsg, which describes the most recent call that recorded a result on that connection. If the SQL is empty, the constructor gets a null statement, and stepping it returns SQLITE_MISUSE without recording anything on the connection. The message is then probably "not an error", which would read absurdly next to a failed action. I compare the primary code of sqlite3_errcode with the primary code in hand and fall back to sqlite3_errstr when they differ. The quote says "an empty statement" when there is no text.

Take a connection that calls exec with BEGIN IMMEDIATE while another connection holds the write lock. At present the message is "database is locked". With the context it becomes "database is locked, while running: BEGIN IMMEDIATE", with the same SQLITE_BUSY code. Now take INSERT INTO t (a) VALUES (?1) and a call of bind(2, 5). Today the text is "column index out of range". It becomes "column index out of range, while binding parameter 2 of: INSERT INTO t (a) VALUES (?1)", and the code is still SQLITE_RANGE.

The failed open needs some care with order. sqlite3_errmsg returns memory that belongs to the connection, so the error must be complete before sqlite3_close_v2 runs. I build the SqliteError first, close the handle, and then throw. The path is passed through the multi-argument form of arg, which replaces the placeholders in one pass, so a percent sign in a file name or a LIKE pattern in the SQL is not mistaken for a placeholder.

A test should pin down the position of a failure in a script: create table a, create it again, then create table b. The error should contain "table a already exists" and "statement 2", table a should exist, and table b should not. Further cases are a script that ends in a comment, a bind past the last parameter, a unique constraint violation whose message must not contain the bound value, and an open in a missing directory whose message contains the path. The locked case should check the code as well as the text, since callers depend on the code.

@@ -4,88 +4,147 @@
  * stepped and read, and SqliteTransaction begins a write transaction that is rolled back on
  * destruction unless commit ran. A caller prepares statements from a database, binds the numbered
  * parameters, then steps through rows or calls run. Errors carry extended result codes, which the
- * connection turns on when it opens.
+ * connection turns on when it opens. Their message gives SQLite's reason first, then what was being
+ * done and the SQL or path it was done to. Bound values are never part of a message.
  */
 #include "core/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace kyvane {
 
 namespace {
 
-// With a connection, its own message is more specific. Without one, only the generic text for the
-// code is available.
-[[noreturn]] void fail(sqlite3* db, int code)
-{
-    const QString message =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw SqliteError(code, message);
-}
-
-void check(sqlite3* db, int code)
-{
+// The most characters of SQL that a message quotes.
+constexpr int kQuotedSqlLimit = 160;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The connection's own message is more specific, but it describes the last call that recorded a
+// result there. Some misuse is not recorded, so the message counts only when its code matches.
+// Otherwise the generic text for the code is used.
+QString reasonFor(sqlite3* db, int code)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+SqliteError failure(sqlite3* db, int code, const QString& action, const QString& subject)
+{
+    // One arg call for all three, so a percent sign in the SQL or path is not taken for a
+    // placeholder.
+    return SqliteError(code, QStringLiteral("%1, while %2: %3")
+                                 .arg(reasonFor(db, code), action, subject));
+}
+
+// SQL on one line, cut when it is long. A null pointer is what sqlite3_sql gives for no statement.
+QString quoted(const char* sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an empty statement");
+    if (text.size() <= kQuotedSqlLimit)
+        return text;
+    return text.left(kQuotedSqlLimit) + QStringLiteral("...");
+}
+
+// Names the position in a script from the second statement on.
+QString numbered(const QString& action, int number)
+{
+    return number > 1 ? QStringLiteral("%1 statement %2").arg(action).arg(number) : action;
+}
+
+// Compiles the first statement of sql. The result is null when there is only whitespace or a
+// comment. tail may be null, otherwise it is set to the text behind the statement.
+sqlite3_stmt* compile(sqlite3* db, const char* sql, const char** tail, int number)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, tail);
     if (code != SQLITE_OK)
-        fail(db, code);
-}
-
-} // namespace
-
-SqliteError::SqliteError(int code, const QString& message)
-    : std::runtime_error(message.toStdString()), m_code(code), m_message(message)
-{
-}
-
-bool SqliteError::isDamage() const
-{
-    // Extended codes keep the primary code in the low byte, so a finer code such as
-    // SQLITE_CORRUPT_VTAB still counts as damage.
-    const int primary = m_code & 0xFF;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
-
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
-{
-    check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
-}
-
-SqliteStatement::~SqliteStatement()
-{
-    sqlite3_finalize(m_statement);
-}
-
-SqliteStatement& SqliteStatement::bind(int index, qint64 value)
-{
-    check(m_db, sqlite3_bind_int64(m_statement, index, value));
-    return *this;
-}
-
-SqliteStatement& SqliteStatement::bind(int index, const QString& value)
-{
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this method
-    // returns.
-    check(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
-                                  SQLITE_TRANSIENT));
-    return *this;
-}
-
-SqliteStatement& SqliteStatement::bindNull(int index)
-{
-    check(m_db, sqlite3_bind_null(m_statement, index));
-    return *this;
-}
-
-bool SqliteStatement::step()
-{
-    const int code = sqlite3_step(m_statement);
+        throw failure(db, code, numbered(QStringLiteral("preparing"), number), quoted(sql));
+    return statement;
+}
+
+// Runs to the next row: true while there is one.
+bool advance(sqlite3* db, sqlite3_stmt* statement, int number)
+{
+    const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW)
         return true;
     if (code == SQLITE_DONE)
         return false;
     // Any other code, for example SQLITE_BUSY once the busy timeout has run out, throws instead of
-    // returning.
-    fail(m_db, code);
+    // returning. sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    throw failure(db, code, numbered(QStringLiteral("running"), number),
+                  quoted(sqlite3_sql(statement)));
+}
+
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    throw failure(db, code, QStringLiteral("binding parameter %1 of").arg(index),
+                  quoted(sqlite3_sql(statement)));
+}
+
+} // namespace
+
+SqliteError::SqliteError(int code, const QString& message)
+    : std::runtime_error(message.toStdString()), m_code(code), m_message(message)
+{
+}
+
+bool SqliteError::isDamage() const
+{
+    // Extended codes keep the primary code in the low byte, so a finer code such as
+    // SQLITE_CORRUPT_VTAB still counts as damage.
+    const int primary = m_code & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
+{
+    m_statement = compile(m_db, sql, nullptr, 1);
+}
+
+SqliteStatement::~SqliteStatement()
+{
+    sqlite3_finalize(m_statement);
+}
+
+SqliteStatement& SqliteStatement::bind(int index, qint64 value)
+{
+    checkBinding(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
+    return *this;
+}
+
+SqliteStatement& SqliteStatement::bind(int index, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this method
+    // returns.
+    checkBinding(m_db, m_statement, index,
+                 sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT));
+    return *this;
+}
+
+SqliteStatement& SqliteStatement::bindNull(int index)
+{
+    checkBinding(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
+    return *this;
+}
+
+bool SqliteStatement::step()
+{
+    return advance(m_db, m_statement, 1);
 }
 
 void SqliteStatement::run()
@@ -128,13 +187,13 @@
                                          SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                                      nullptr);
     if (code != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                     : QString::fromUtf8(sqlite3_errstr(code));
+        // The message belongs to the connection, so the error is built before the handle goes.
+        const SqliteError error = failure(m_db, code, QStringLiteral("opening"), path);
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before
         // throwing.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw SqliteError(code, message);
+        throw error;
     }
     // Extended codes are what isDamage masks down to their primary code.
     sqlite3_extended_result_codes(m_db, 1);
@@ -147,12 +206,20 @@
 
 void SqliteDatabase::exec(const char* sql)
 {
-    char* error = nullptr;
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(code));
-        sqlite3_free(error);
-        throw SqliteError(code, message);
+    // The statements are run one by one here rather than by sqlite3_exec, which does not tell which
+    // of them failed.
+    const char* rest = sql;
+    int number = 1;
+    while (*rest != '\0') {
+        const char* next = nullptr;
+        const OwnedStatement statement(compile(m_db, rest, &next, number));
+        rest = next;
+        // Whitespace, a comment or a lone semicolon gives no statement and is not counted.
+        if (!statement)
+            continue;
+        while (advance(m_db, statement.get(), number)) {
+        }
+        ++number;
     }
 }
 
